The tests that open the ID code and power dialogs from the Single Operation dialog cover the two unevenly. An ID is entered there only off-line, closing is tried only for the ID dialog off-line, and a refused send is tried only for the ID.

Please cover the missing combinations: an ID accepted on-line, either dialog closed without OK in both modes, and an off-line power setting the programmer refuses. The tests should check what stays in the link, the INI, the record and the programmer. A setting lost or half kept would otherwise go unnoticed.

The fixture SettingsFromSingleOperation exists to show that the two settings dialogs behave correctly when the Single Operation dialog opens them. There are two dialogs, two modes, and three ways an attempt can end: the setting is taken, the programmer refuses it, or the user closes the window. The present tests fill only part of that grid, and the empty cells are different for the ID and for the power setting.

For the ID, both existing modal scripts run after Open(true), so they exercise the off-line path only. The ID dialog's header says that on-line it changes IdCode and the INI "ID code" instead of the record. That path is already checked with the dialog shown by itself, but not with the dialog opened by the kSetId button. A mistake in the code around the dialog, such as sending an on-line ID to the programmer, would pass unnoticed.

For power, the gap is the other way round. The on-line round trip is there, and so is one off-line send that succeeds. However, nothing closes the power dialog after a button has been clicked, and nothing makes the programmer refuse the new code. The power dialog needs the closing case in particular, because its buttons react to every click. A handler that stored the choice at the click instead of at OK would still satisfy the present tests, since they all press OK or Enter.

I fill these cells inside the existing fixture rather than showing CPowerSetDlg by itself on a bench. The sending, the power display and the choice of mode all belong to the Single Operation dialog, so a stand-alone power dialog could not show whether anything is sent. The fixture also already has the pieces I need: the fault switch, Writes() and Stored().

Several scripts would now repeat the same gestures, so I put the common ones into functions that return a HeadlessHost::Script. EnterId checks the text the edit opens with, types an ID and presses OK. ChoosePower checks which button is on, clicks another and presses OK. Passing the expected opening state makes each use stricter than the lambda it replaces, because the old ID lambda typed without looking at the edit first.

ExpectOnlyChecked looks at all three power buttons. The second opening in the round trip checks only that kNoOutput is on, so it would accept a dialog that had 3 V checked as well. The off-line script has the same weakness. With the helper, any second checked button fails, both at opening and after the click. I leave the first round-trip script as it is, because it names each button explicitly and ends the dialog with Enter, and that route must stay covered.

The product has to be in a different place for each mode: in the console's record off-line, in the INI on-line. A loop over both modes would need that branch in every test, so I put it in the fixture as OpenWithProduct. It does not show the dialog, just as Open does not, which still lets a test set the INI power or byte 1 of the record before the dialog reads them.

The on-line ID test opens the dialog twice. The first opening must show FFFFFFFFFFFFFF and accepts 11223344556677, after which IdCode holds those seven bytes and the INI holds the same digits. The second opening must offer 11223344556677, and there I type 1122. That is short, so the question about filling with 0xFF appears inside the modal window, and answering Yes leaves FFFFFFFFFF1122. At the end the record's ID is still seven FF bytes and Writes() is empty. None of the present lines takes an ID down this route.

Closing the ID dialog now runs in both modes with the same complete ID typed as before. The existing checks stay: nothing is written and the record's ID is still unset. I add that the INI still reads FFFFFFFFFFFFFF, and on-line also that IdCode is unset. I check IdCode only on-line, because that is the mode in which the Single Operation dialog loads it from the INI. Off-line I would only be testing a starting value that this test does not establish.

The power counterpart puts 5 V both in the INI and in byte 1 of the record, so each mode opens with that button on. The script clicks 3 V, sees the check move, and closes the window. Afterwards both places must still hold 5 V, the display must still say "Output 5.0V", and nothing may have been written. Moving the check before closing matters, because otherwise an unchanged result would prove very little.

The off-line power test becomes a loop over a taken and a refused send, as the ID test already is. The record still starts at 0x12, which must open with no output checked, and the user picks 5 V. When the send is taken, the present expectations hold as before: the INFO box, the display "Output 5.0V", and 0x50 in the programmer. When the fault is on, the box is the ERROR "Unknown error!", the console's record still has 0x50, and the programmer keeps its old byte.

I take that old byte from bench->state.ProgrammerInfo before the dialog is shown, instead of writing a literal. The bench reads this copy when it opens the programmer, and 0x12 goes only into the console's own copy. A fixed number would tie the test to whatever an empty store happens to contain, which is not its subject. I leave the power display unchecked after a refusal, since the headers do not say what it should show then.

The order inside the refused round matters. The fault has to be switched on after Show, so that it meets the sending and not the opening, and it has to be cleared before Stored(), which talks to the programmer itself. Both steps follow the ID test. The power dialog's header leaves sending to its caller, and SendSettings is described as showing every failure, so power probably goes through the same call as the ID and raises the same message.

The test with the locked settings file only moves to the shared helpers. It still clicks 3 V, still expects the ERROR box and still finds "50" in the INI, and it now also confirms that the dialog opened on 5 V. The round trip gains a check that PowerSetting is 0x30 after the second change, because until now the link value is checked only for no output. No program behaviour changes with any of this.

@@ -33,6 +33,33 @@
 void ExpectShortQuestion(OperBench& bench, base::Answer answer) {
     bench.op.Expect("WARNING", "Input ID < 7 bytes.\nUse 0xFF to fill higher bytes?",
                     base::Icon::Warning, answer);
+}
+
+// Plays the user of the modal ID dialog: checks the opening text, types an ID and presses OK.
+ui::HeadlessHost::Script EnterId(const std::string& shown, const std::string& typed) {
+    return [shown, typed](ui::HeadlessHost& host, ui::Dialog& d) {
+        EXPECT_EQ(host.WindowOf(d).Text(CIDCodeSetDlg::kEdit), shown);
+        host.TypeText(d, CIDCodeSetDlg::kEdit, typed);
+        host.Click(d, CIDCodeSetDlg::kOk);
+    };
+}
+
+// The three power buttons exclude one another, so the given one must be the only one checked.
+void ExpectOnlyChecked(const ui::HeadlessWindow& w, int button) {
+    for (int each : {CPowerSetDlg::kNoOutput, CPowerSetDlg::kOutput3V, CPowerSetDlg::kOutput5V}) {
+        EXPECT_EQ(w.IsChecked(each), each == button) << "button " << each;
+    }
+}
+
+// Plays the user of the modal power dialog: checks the button it opens with, clicks another one
+// and presses OK.
+ui::HeadlessHost::Script ChoosePower(int shown, int chosen) {
+    return [shown, chosen](ui::HeadlessHost& host, ui::Dialog& d) {
+        ExpectOnlyChecked(host.WindowOf(d), shown);
+        host.Click(d, chosen);
+        ExpectOnlyChecked(host.WindowOf(d), chosen);
+        host.Click(d, ui::kIdOk);
+    };
 }
 
 TEST(IdSettingDialog, OnlineInputOfEveryShape) {
@@ -195,6 +222,16 @@
         const std::string name = "OV10A116SP  ";
         std::copy(name.begin(), name.end(), bench->console.link.ProgrammerInfo.bytes.begin() + 9);
     }
+    // Opens with a product in the place the mode takes it from, so that the settings buttons raise
+    // their dialogs. Like Open, it does not show the dialog.
+    void OpenWithProduct(bool offline) {
+        Open(offline);
+        if (offline) {
+            GiveRecordAProduct();
+        } else {
+            bench->SetIni(operations::kProductNumber, "OV10A116SP");
+        }
+    }
     ui::HeadlessWindow& W() { return bench->host.WindowOf(*dlg); }
 
     // Declared before dlg, so that at the end of a test the dialog is destroyed first, while the
@@ -219,16 +256,12 @@
 
 TEST_F(SettingsFromSingleOperation, OfflineIdIsSentAndAFailedSendKeepsItInMemory) {
     for (bool refused : {false, true}) {
-        Open(true);
-        GiveRecordAProduct();
+        OpenWithProduct(true);
         bench->host.Show(*dlg);
         // Switched on after Show, so that the fault meets the sending of the ID and not the
         // opening of the dialog.
         if (refused) bench->Set(1, "faults=bad-status");
-        bench->host.ExpectModal("id_code_set_dlg", [](ui::HeadlessHost& host, ui::Dialog& d) {
-            host.TypeText(d, CIDCodeSetDlg::kEdit, "11223344556677");
-            host.Click(d, CIDCodeSetDlg::kOk);
-        });
+        bench->host.ExpectModal("id_code_set_dlg", EnterId("FFFFFFFFFFFFFF", "11223344556677"));
         if (refused) {
             bench->op.ExpectError("Unknown error!");
         } else {
@@ -251,26 +284,52 @@
     }
 }
 
+// On-line the ID ends up in the link and the INI, and the next opening starts from it. The record
+// and the programmer are left alone.
+TEST_F(SettingsFromSingleOperation, OnlineIdRoundTripsWithTheIni) {
+    OpenWithProduct(false);
+    bench->host.Show(*dlg);
+    bench->host.ExpectModal("id_code_set_dlg", EnterId("FFFFFFFFFFFFFF", "11223344556677"));
+    bench->host.Click(*dlg, CSingleOperDlg::kSetId);
+    const Bytes whole{0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    EXPECT_EQ(bench->console.link.IdCode, whole);
+    EXPECT_EQ(bench->Ini(operations::kIdCodeKey), "11223344556677");
+
+    // The question about a short ID comes up while the modal window is still open.
+    bench->host.ExpectModal("id_code_set_dlg", EnterId("11223344556677", "1122"));
+    ExpectShortQuestion(*bench, base::Answer::Yes);
+    bench->host.Click(*dlg, CSingleOperDlg::kSetId);
+    EXPECT_TRUE(bench->op.AllSeen());
+    const Bytes filled{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x11, 0x22};
+    EXPECT_EQ(bench->console.link.IdCode, filled);
+    EXPECT_EQ(bench->Ini(operations::kIdCodeKey), "FFFFFFFFFF1122");
+    EXPECT_EQ(operations::RecordId(bench->console.link.ProgrammerInfo), kUnset);
+    EXPECT_TRUE(bench->Writes().empty());
+}
+
 TEST_F(SettingsFromSingleOperation, ClosingTheIdDialogSendsNothing) {
-    Open(true);
-    GiveRecordAProduct();
-    bench->host.Show(*dlg);
-    bench->host.ExpectModal("id_code_set_dlg", [](ui::HeadlessHost& host, ui::Dialog& d) {
-        // A complete, valid ID is typed, so that closing the window is the only reason why nothing
-        // is sent or kept.
-        host.TypeText(d, CIDCodeSetDlg::kEdit, "11223344556677");
-        host.Close(d);
-    });
-    bench->host.Click(*dlg, CSingleOperDlg::kSetId);
-    EXPECT_TRUE(bench->Writes().empty());
-    EXPECT_EQ(operations::RecordId(bench->console.link.ProgrammerInfo), kUnset);
+    for (bool offline : {true, false}) {
+        SCOPED_TRACE(offline ? "off-line" : "on-line");
+        OpenWithProduct(offline);
+        bench->host.Show(*dlg);
+        bench->host.ExpectModal("id_code_set_dlg", [](ui::HeadlessHost& host, ui::Dialog& d) {
+            // A complete, valid ID is typed, so that closing the window is the only reason why
+            // nothing is sent or kept.
+            host.TypeText(d, CIDCodeSetDlg::kEdit, "11223344556677");
+            host.Close(d);
+        });
+        bench->host.Click(*dlg, CSingleOperDlg::kSetId);
+        EXPECT_TRUE(bench->Writes().empty());
+        EXPECT_EQ(operations::RecordId(bench->console.link.ProgrammerInfo), kUnset);
+        EXPECT_EQ(bench->Ini(operations::kIdCodeKey), "FFFFFFFFFFFFFF");
+        if (!offline) EXPECT_EQ(bench->console.link.IdCode, kUnset);
+    }
 }
 
 // Follows the setting both ways: the INI value "50" checks the 5 V button, and the button chosen
 // is written back as "00" or "30". The second opening starts from what the first one saved.
 TEST_F(SettingsFromSingleOperation, OnlinePowerRoundTripsWithTheIni) {
-    Open(false);
-    bench->SetIni(operations::kProductNumber, "OV10A116SP");
+    OpenWithProduct(false);
     bench->SetIni(operations::kPowerSet, "50");
     bench->host.Show(*dlg);
     EXPECT_EQ(W().Text(CSingleOperDlg::kPower), "Output 5.0V");
@@ -292,13 +351,11 @@
     // programmer at this point.
     EXPECT_TRUE(bench->Writes().empty());
 
-    bench->host.ExpectModal("power_set_dlg", [](ui::HeadlessHost& host, ui::Dialog& d) {
-        EXPECT_TRUE(host.WindowOf(d).IsChecked(CPowerSetDlg::kNoOutput));
-        host.Click(d, CPowerSetDlg::kOutput3V);
-        host.Click(d, ui::kIdOk);
-    });
+    bench->host.ExpectModal("power_set_dlg",
+                            ChoosePower(CPowerSetDlg::kNoOutput, CPowerSetDlg::kOutput3V));
     bench->host.Click(*dlg, CSingleOperDlg::kSetPower);
     EXPECT_EQ(bench->Ini(operations::kPowerSet), "30");
+    EXPECT_EQ(bench->console.link.PowerSetting, 0x30);
     EXPECT_EQ(W().Text(CSingleOperDlg::kPower), "Output 3.0V");
 }
 
@@ -306,8 +363,7 @@
 // waits for it, then says in an ERROR box which file it could not change; the file
 // keeps its value.
 TEST_F(SettingsFromSingleOperation, OnlinePowerWaitsForAnotherProgramsChange) {
-    Open(false);
-    bench->SetIni(operations::kProductNumber, "OV10A116SP");
+    OpenWithProduct(false);
     bench->SetIni(operations::kPowerSet, "50");
     bench->host.Show(*dlg);
     const std::string ini = bench->console.PathOf(operations::kSettingsFile);
@@ -315,10 +371,8 @@
     // lock could not be taken, the test would prove nothing, hence the ASSERT.
     base::FileLock other;
     ASSERT_TRUE(other.TryLock(ini, nullptr));
-    bench->host.ExpectModal("power_set_dlg", [](ui::HeadlessHost& host, ui::Dialog& d) {
-        host.Click(d, CPowerSetDlg::kOutput3V);
-        host.Click(d, ui::kIdOk);
-    });
+    bench->host.ExpectModal("power_set_dlg",
+                            ChoosePower(CPowerSetDlg::kOutput5V, CPowerSetDlg::kOutput3V));
     bench->op.ExpectError("Can not save the settings!\n" + ini +
                           " is being changed by another program (" + ini +
                           ".lock is locked); try again when it has finished");
@@ -329,24 +383,62 @@
 }
 
 TEST_F(SettingsFromSingleOperation, OfflinePowerOpensFromTheRecordAndIsSent) {
-    Open(true);
-    GiveRecordAProduct();
-    // 0x12 is none of the codes 0x00, 0x30 and 0x50 used for the three buttons, so the dialog must
-    // open with no output checked. It has to be set before the dialog reads the record.
-    bench->console.link.ProgrammerInfo.bytes[1] = 0x12;
-    bench->host.Show(*dlg);
-    bench->host.ExpectModal("power_set_dlg", [](ui::HeadlessHost& host, ui::Dialog& d) {
-        EXPECT_TRUE(host.WindowOf(d).IsChecked(CPowerSetDlg::kNoOutput));
-        host.Click(d, CPowerSetDlg::kOutput5V);
-        host.Click(d, ui::kIdOk);
-    });
-    bench->op.Expect("INFO", "New power setting is set to the programmer.", base::Icon::None);
-    bench->host.Click(*dlg, CSingleOperDlg::kSetPower);
-    EXPECT_EQ(W().Text(CSingleOperDlg::kPower), "Output 5.0V");
-    // Byte 1 of the record carries the power code, here 0x50 for 5 V. The INI keeps its "00",
-    // since an off-line change belongs to the programmer alone.
-    EXPECT_EQ(bench->Stored().bytes[1], 0x50);
-    EXPECT_EQ(bench->Ini(operations::kPowerSet), "00");
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "taken");
+        OpenWithProduct(true);
+        // What the programmer itself holds, as the bench read it when opening the programmer.
+        const auto before = bench->state.ProgrammerInfo.bytes[1];
+        // 0x12 is none of the codes 0x00, 0x30 and 0x50 used for the three buttons, so the dialog
+        // must open with no output checked. It has to be set before the dialog reads the record.
+        bench->console.link.ProgrammerInfo.bytes[1] = 0x12;
+        bench->host.Show(*dlg);
+        // After Show, so that the fault meets the sending and not the opening.
+        if (refused) bench->Set(1, "faults=bad-status");
+        bench->host.ExpectModal("power_set_dlg",
+                                ChoosePower(CPowerSetDlg::kNoOutput, CPowerSetDlg::kOutput5V));
+        if (refused) {
+            bench->op.ExpectError("Unknown error!");
+        } else {
+            bench->op.Expect("INFO", "New power setting is set to the programmer.",
+                             base::Icon::None);
+        }
+        bench->host.Click(*dlg, CSingleOperDlg::kSetPower);
+        EXPECT_TRUE(bench->op.AllSeen());
+        // Byte 1 of the record carries the power code, here 0x50 for 5 V. The console's copy takes
+        // it even when the programmer refuses it. The INI keeps its "00", since an off-line change
+        // belongs to the programmer alone.
+        EXPECT_EQ(bench->console.link.ProgrammerInfo.bytes[1], 0x50);
+        EXPECT_EQ(bench->Ini(operations::kPowerSet), "00");
+        if (refused) {
+            bench->Set(1, "faults=");
+        } else {
+            EXPECT_EQ(W().Text(CSingleOperDlg::kPower), "Output 5.0V");
+        }
+        EXPECT_EQ(bench->Stored().bytes[1], refused ? before : 0x50);
+    }
+}
+
+TEST_F(SettingsFromSingleOperation, ClosingThePowerDialogSendsNothing) {
+    for (bool offline : {true, false}) {
+        SCOPED_TRACE(offline ? "off-line" : "on-line");
+        OpenWithProduct(offline);
+        // 5 V in the INI and in the record, so that either mode opens with that button checked.
+        bench->SetIni(operations::kPowerSet, "50");
+        bench->console.link.ProgrammerInfo.bytes[1] = 0x50;
+        bench->host.Show(*dlg);
+        bench->host.ExpectModal("power_set_dlg", [](ui::HeadlessHost& host, ui::Dialog& d) {
+            ExpectOnlyChecked(host.WindowOf(d), CPowerSetDlg::kOutput5V);
+            host.Click(d, CPowerSetDlg::kOutput3V);
+            ExpectOnlyChecked(host.WindowOf(d), CPowerSetDlg::kOutput3V);
+            host.Close(d);
+        });
+        bench->host.Click(*dlg, CSingleOperDlg::kSetPower);
+        EXPECT_TRUE(bench->Writes().empty());
+        EXPECT_EQ(bench->console.link.ProgrammerInfo.bytes[1], 0x50);
+        EXPECT_EQ(bench->Ini(operations::kPowerSet), "50");
+        EXPECT_EQ(W().Text(CSingleOperDlg::kPower), "Output 5.0V");
+        if (!offline) EXPECT_EQ(bench->console.link.PowerSetting, 0x50);
+    }
 }
 
 }  // namespace
